The streaming service item tests have no case for start digitizing or the P loop being chosen while the digitizer's port cannot be opened. Operators meet this with a loose cable. Please cover both items: the operator must be told, nothing may be sent, and the line must stay closed. Once the cable is back, the same item must run normally and count its records correctly.

The slots in TestServiceStreams cover start digitizing, a stop while that item waits for the button, and the P loop. No slot is about a port that refuses to open. That path has its own contract: StreamMonitor::start() is documented to return false, with the operator told, when the test cannot run. If that path broke, for instance by returning silently or by leaving state behind that spoils the next attempt, no slot here is dedicated to catching it.

The emulated line already offers what I need. EmulatorLink::unplug(true) makes opens fail, and unplug(false) puts the cable back, so I do not need the recording fake or a second kind of rig. I prefer one data-driven test over two separate ones because the expectations are the same for both items. Only the model, the control name and the way the good run begins differ. A bool column selects the model, which avoids passing an enum through the test data. The FASTRAK item needs a button press to start, so its ending is arranged from inside the scheduled press, while the P loop's ending is arranged directly.

I limit the first half to what the interfaces promise. invoke() still returns true, because it only reports whether a handler is registered under that name, so it says nothing about the port. What matters is that at least one dialog was shown, that the link is not open, and that hostBytes() is empty. I leave the message wording unpinned, and I do not check monitor() after the refusal, because neither start()'s contract nor the task settles whether a monitor remains at that point.

The second half reuses the same rig on purpose, since a fresh one would hide anything the refusal left behind. For menuFStartDigitizing the press comes 500 ms after the cable is back, and the window's stop follows 2000 ms after the press. For menuTestPLoop the stop comes 3000 ms after the cable is back. In both rows the monitor must be finished with Ending::Stopped, the link must be closed again, and the count must match what the emulator sent. I also require more than five records, so that a run which streams next to nothing cannot pass merely because both counts are zero.

sentBefore is read before the cable is pulled, so the final difference spans both attempts. If the refused attempt somehow made the emulator send a record that the second monitor did not count, the comparison would fail. Today neither row exists, so a refused open followed by a good run goes unchecked by any dedicated case. With the new test, the "start digitizing" and "P loop" rows each go through the refusal and the recovery. The program itself needs no change, and the existing tests keep their checks.

@@ -49,6 +49,8 @@
     void startDigitizing_data();
     void startDigitizing();
     void stopWhileWaitingForTheButton();
+    void portRefusesToOpen_data();
+    void portRefusesToOpen();
     void pLoop_data();
     void pLoop();
 };
@@ -140,6 +142,46 @@
     QCOMPARE(rig.dialogs.texts().last(), QStringLiteral("Digitizing Stopped - Total points 0"));
 }
 
+void TestServiceStreams::portRefusesToOpen_data()
+{
+    QTest::addColumn<bool>("fastrak");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("start digitizing") << true << "menuFStartDigitizing";
+    QTest::newRow("P loop") << false << "menuTestPLoop";
+}
+
+void TestServiceStreams::portRefusesToOpen()
+{
+    QFETCH(bool, fastrak);
+    QFETCH(QString, control);
+    OnEmulator rig(fastrak ? M::Fastrak : M::Isotrak, 1);
+    rig.ws.ReceiverCount = 1;
+    const int sentBefore = rig.emu->recordsSent();
+    // With the cable out, the operator is told and nothing is sent.
+    rig.emuLink->unplug(true);
+    QVERIFY(rig.invoke(control));
+    QVERIFY(!rig.dialogs.shown.isEmpty());
+    QVERIFY(!rig.link.isOpen());
+    QVERIFY(rig.emuLink->hostBytes().isEmpty());
+    // With the cable back, the same item runs as if nothing had happened.
+    rig.emuLink->unplug(false);
+    if (fastrak) {
+        rig.emu->schedule(rig.clock.nowMs() + 500, [&rig] {
+            rig.emu->press();
+            arrangeEnding(rig, "stop", 2000);
+        });
+    } else {
+        arrangeEnding(rig, "stop", 3000);
+    }
+    QVERIFY(rig.invoke(control));
+    const auto monitor = rig.app.menus.service.monitor();
+    QVERIFY(monitor && monitor->finished() && !rig.link.isOpen());
+    QCOMPARE(monitor->ending(), Ending::Stopped);
+    const int sent = rig.emu->recordsSent() - sentBefore;
+    QVERIFY(sent > 5);
+    QCOMPARE(monitor->records(), sent);
+}
+
 void TestServiceStreams::pLoop_data()
 {
     QTest::addColumn<int>("receivers");
